A path or value with a broken backslash escape gets past our error handling. `optSubVal`, the `getSubVal` form that takes a `TreeNode`, and `setMonPath` let the library's `boost::escaped_list_error` through, although callers expect `OstrelWrapperException`. A handler written for the wrapper's own exception misses it.

For such text, `getSubVal` and `setMonPath` should throw `OstrelWrapperException` with the library's message and the call's signature. `optSubVal` should return an empty string, as it does for a missing path, and leave a log line that tells the two cases apart. A malformed value in `setMonPath` must not cost the daemon session.

The library splits path texts into words and honours backslash escapes, and it documents that `getPath` and `setPath` raise `boost::escaped_list_error` when an escape is bad. `optSubVal` and the `TreeNode` form of `getSubVal` call `node.getPath(path)` with nothing around it. `setMonPath` calls `tree.setPath(value)` before it reaches `monitorRequest`, so any exception handling inside `monitorRequest` comes too late for that step. In all three functions the Boost exception goes straight to the caller.

That matters because `OstrelWrapperException` is meant to be the one failure type of the daemon requests. Both types derive from `std::runtime_error`, but neither derives from the other, so a handler for the wrapper's type does not catch the Boost one. Callers probably skip one item when a lookup fails, and here they would abandon much more than that item. `optSubVal` is the worst case, because its comment presents it as the lenient counterpart that gives an empty string instead of an exception.

Take `getSubVal(node, path)` where `path` is `ssid` followed by a single backslash. Today the caller gets a `boost::escaped_list_error` with the text "cannot end with escape" and no hint of which call failed. With the new code it gets an `OstrelWrapperException` with the same text, and its signature is built from `getSubVal` and the path. `optSubVal` with the same path raises today as well. It will return an empty string and log a level 6 line that contains the path and the library's text.

For `setMonPath("service kyt", value)` with a value of `a\q`, the library raises "unknown escape sequence" while the tree is still being built. I want that reported as an `OstrelWrapperException` with the `setMonPath` signature, which already joins path and value. The obvious shortcut is to move `setPath` into the lambda given to `monitorRequest`. However, an exception from that lambda is probably treated as a library failure that drops the process-wide session, which makes sense once a request may be half done. Here nothing has been sent, so the daemon connection is still in step and should stay. A separate `try` around `setPath` keeps the two cases apart. The library may leave the nodes for the words before the bad one in the tree, but `tree` is local and disappears when the exception leaves the function.

I catch `boost::escaped_list_error` and not `std::exception`. These are steps on a tree in memory, and the malformed text is the failure the library documents for them. A broader catch in `optSubVal` would also turn something like `std::bad_alloc` into an empty value, which would be misleading. The narrow type needs `boost/token_functions.hpp`, which is a small price since Boost is already a dependency.

The log line in `optSubVal` is deliberate. Until now the exception at least made a malformed path visible, and an empty return value alone would look exactly like a missing path. The path may carry outside text, so it goes through `escapeControl` and cannot start a log line of its own.

Well-formed input follows the same course as before. A missing node still leaves `sub` null, so `optSubVal` returns an empty string and `getSubVal` goes on to its check for an empty value. In `setMonPath` the same signature, failure text and request still reach `monitorRequest`. The `getSubVal` form for `FlatTree` needs nothing, because the library defines its paths as plain words separated by single blanks, with no quoting.

Tests can cover most of this with a `TreeNode` built in memory. They should pin the exception type, message and signature of `getSubVal` for a trailing backslash and for an unknown escape, and the empty result of `optSubVal` for the same two texts. A correctly quoted word should still find its node. For `setMonPath`, a test against a running session should check that a malformed value throws `OstrelWrapperException`, and that `getInstance()` returns the same wrapper afterwards.

@@ -15,6 +15,8 @@
 
 #include <stdexcept>
 #include <unistd.h>
+
+#include <boost/token_functions.hpp>
 
 namespace kyt {
 
@@ -301,10 +303,17 @@
 }
 
 // The lenient counterpart of getSubVal(): a missing path gives an empty string instead of an
-// exception.
+// exception, and so does a path with a malformed escape.
 std::string optSubVal(ostrel::TreeNode& node, const std::string& path)
 {
-    const ostrel::TreeNode* sub = node.getPath(path);
+    const ostrel::TreeNode* sub = nullptr;
+    try {
+        sub = node.getPath(path);
+    } catch (const boost::escaped_list_error& e) {
+        // The result is the same as for a missing path, so only this line tells the two apart.
+        // The path can hold outside text and is escaped before it is logged.
+        Logger::log(6, escapeControl("optSubVal(): Bad path \"" + path + "\": " + e.what()));
+    }
     return sub == nullptr ? std::string() : OstrelWrapper::nodeValue(*sub);
 }
 
@@ -330,7 +339,14 @@
 
 std::string OstrelWrapper::getSubVal(ostrel::TreeNode& node, const std::string& path)
 {
-    const ostrel::TreeNode* sub = node.getPath(path);
+    const ostrel::TreeNode* sub = nullptr;
+    try {
+        sub = node.getPath(path);
+    } catch (const boost::escaped_list_error& e) {
+        // A malformed escape in the path. The lookup works on a tree in memory, so there is no
+        // session to drop.
+        throw OstrelWrapperException(e.what(), signature("getSubVal", path), "", 0);
+    }
     const std::string value = sub == nullptr ? std::string() : nodeValue(*sub);
     // A missing node and a node with an empty value end in the same exception.
     if (value.empty())
@@ -486,11 +502,17 @@
 
 void OstrelWrapper::setMonPath(const std::string& path, const std::string& value)
 {
+    const std::string sig = signature("setMonPath", path + " " + value);
     // path becomes the name of the root node, and setPath() adds value below it.
     ostrel::TreeNode tree(path);
-    tree.setPath(value);
-    monitorRequest(signature("setMonPath", path + " " + value), "Could not set",
-                   [&] { return session_->setMonitor(tree); });
+    try {
+        tree.setPath(value);
+    } catch (const boost::escaped_list_error& e) {
+        // A malformed escape in the value. Nothing has been sent yet, so the session is still in
+        // step with the daemon and stays; hence no wrapLibraryFailure() here.
+        throw OstrelWrapperException(e.what(), sig, "", 0);
+    }
+    monitorRequest(sig, "Could not set", [&] { return session_->setMonitor(tree); });
 }
 
 void OstrelWrapper::delMonitor(const std::string& path)
